The scene dump names masks, pattern paints and embedded scenes but stops there. A group says mask=luminance without what the mask draws, a pattern fill is just "fill", and an embedded scene is the bare word "embedded", with neither owner nor diagnostics. When a picture comes out wrong inside one of these, the dump cannot show why. The dump should list the content of masks, of fill and stroke patterns and of embedded scenes, indented below what it belongs to. The embedded line should also give owner and size. Group and draw lines and the markers layout should stay as they are.

The scene dump exists so that somebody can see what the renderer is about to paint without looking at pixels. It walks the item tree and writes one line per item, with the nested items indented. The comment above dump_items says it recurses through whatever holds items of its own, and then lists groups, text and the markers of a draw. That list is shorter than what the scene types hold, and the difference is the gap I want to close.

Three kinds of content are missing. A MaskLayer has a content vector of items, but the group branch only asks whether the mask is luminance or alpha. A Draw has fill_pattern_items and stroke_pattern_items, but the draw branch only prints " fill" or " stroke" when a paint is there. An Embedded item holds a whole Scene of its own, and the last branch writes the word embedded and nothing else.

These are also the places where a wrong picture is hardest to explain from the outside. An empty mask hides its group completely, a pattern without content paints nothing, and an embedded scene can have diagnostics that nobody gets to read. In each case the present dump looks the same as it would for a healthy picture.

A masked group shows the effect. Take a group with opacity 1 and a luminance mask whose element is node 7, whose region has one shape and whose content is draw 0, owned by node 8 and filled. The group's only child is draw 1, owned by node 9 and filled. Today the output is "group opacity=1 mask=luminance" and, two spaces in, "draw 1 owner=9 fill". Draw 0 appears nowhere, so the reader sees an index skipped without an explanation.

With the new code the group line is the same. Below it, two spaces in, comes "mask node=7 region=1", then "draw 0 owner=8 fill" at four spaces, and then "draw 1 owner=9 fill" at two spaces as before. I put the mask ahead of the children because the group line has just mentioned it, and because its heading then cannot be mistaken for something that belongs to the last child. The region count matters by itself, since a region with no shapes clips everything away.

The markers of a draw already have a layout that works: a heading one level below the draw and the items two levels below. I reuse it for masks and patterns instead of inventing another notation. A small helper, dump_section, writes the heading and then calls dump_items one level deeper, so the three uses cannot drift apart in their indentation. Markers go through the same helper and keep their exact output, with "markers" at 4 spaces and its items at 6 for a draw indented by 2.

For patterns I print the fill before the stroke and both before the markers. The heading is "fill pattern" or "stroke pattern", followed by the id from the PatternContext when the draw has one. The id is probably the one of the pattern element, and it makes it easy to get from the dump back to the source. The items are what decides whether the heading appears, because they are what the dump is about; a context without items adds nothing.

An empty content needs care. The markers vector has no separate state for being absent, so an empty one means no markers and I keep skipping it. A mask pointer and a Boxed pattern do have such a state, so a mask or pattern that exists but holds no items still gets its heading with nothing under it. That is the very case somebody would be looking for when an element has vanished.

Embedded scenes need more than another call to dump_items. A DrawRef is only an index, and the index is looked up in the draws of the scene that is passed along. Passing the outer scene with the embedded scene's items would print the wrong draws, or read past the end of the vector. So the recursion has to switch to the embedded scene itself. I move the body of dump, the diagnostics followed by the items, into dump_scene with a depth, and both dump and the embedded branch call it.

For an embedded scene of 40 by 30 that is owned by node 12 and holds one filled draw owned by its node 3, the present output is the single line "embedded". The new output is "embedded owner=12 40x30" and below it "draw 0 owner=3 fill" at two spaces. If that scene has diagnostics, they come between these two lines, indented like the draw. The numbers below the embedded line count within the embedded scene, so a second "draw 0" in one dump is correct, and I say so in a comment. The scene pointer may in principle be null, in which case the line gives just the owner.

Mask content and pattern items I look up in the same scene as the draw or group that holds them. The markers already work that way, and Scene::paint_items takes one scene together with a list of items, which fits the same reading. I still have to check in the scene builder that pattern items are never made against another list of draws, but I consider that unlikely.

I thought about a flat alternative: printing every entry of s.draws after the tree. It would be shorter and would reveal the skipped indices, but it would not say which mask or pattern a draw serves, and it would do nothing for embedded scenes. I also considered remembering masks or scenes that have been written once and referring back to them. That would need state carried through every call, and a reader would have to jump around in the output. Content that is used in two places is therefore written in both, which makes some dumps longer. For a debugging aid I accept that.

Callers are affected only through the text. The command-line tool prints the returned string as it is, and the signature of dump does not change. For a scene without masks, patterns and embedded scenes the output is identical, because the diagnostics at depth 0 get no indentation and the group, draw and text lines keep their formats. Anybody who compares the line "embedded" literally has to expect the owner and the size behind it now.

A test should pin down the masked group from above, including the position of the mask block before the children, and a mask with no content that still shows its heading. It should have a draw with both a fill and a stroke pattern plus markers, to fix their order. The most valuable case is an embedded scene whose draw 0 differs from the outer scene's draw 0, with a diagnostic of its own, because only that proves the lookup uses the right scene. All of these can be built by hand from the public structs, without parsing any SVG.

@@ -3,7 +3,8 @@
  * as text. load parses and hands over to load_document, which cascades the document and builds the
  * scene from the resulting styles, so the order document, styles, scene is fixed. draw and dump
  * need just the scene and dump_document just the document, which lets a caller drop the parts it
- * has finished with. Errors travel back as strings.
+ * has finished with. dump goes down into masks, pattern paints and embedded scenes too, so that a
+ * fault inside one of them can be found in the text. Errors travel back as strings.
  */
 #include "svg_render/render.hpp"
 
@@ -145,15 +146,60 @@
 
 namespace {
 
-// Recurses through whatever holds items of its own: groups, text and the markers of a draw. Clip,
-// mask, paints and image are named where present, as in "group opacity=0.5 clip=2 mask=alpha".
+void indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+void dump_items(const scene::Scene& s, const std::vector<scene::Item>& items, int depth, std::string& out);
+
+// Writes a heading that says what the items belong to, then the items one level deeper. The
+// heading is written for an empty list too: a mask without content hides its whole group, and
+// that should be seen.
+void dump_section(const scene::Scene& s, std::string_view heading, const std::vector<scene::Item>& items, int depth,
+                  std::string& out) {
+  indent(depth, out);
+  out += heading;
+  out += '\n';
+  dump_items(s, items, depth + 1, out);
+}
+
+// The content of a pattern paint under a heading such as "fill pattern id=dots"; paint is "fill"
+// or "stroke". A draw whose paint is no pattern has no such items and adds nothing.
+void dump_pattern(const scene::Scene& s, std::string_view paint, const scene::Boxed<std::vector<scene::Item>>& items,
+                  const scene::Boxed<scene::PatternContext>& context, int depth, std::string& out) {
+  if (!items) return;
+  const std::string heading =
+      fmt::format("{} pattern{}", paint, context ? fmt::format(" id={}", context->id) : "");
+  dump_section(s, heading, *items, depth, out);
+}
+
+// A whole scene: its diagnostics, one a line, then its items. Embedded scenes come through here as
+// well, because an item's index counts within the draws of its own scene: "draw 0" below an
+// "embedded" line is the first draw of the embedded scene, not of the outer one.
+void dump_scene(const scene::Scene& s, int depth, std::string& out) {
+  for (const scene::Diagnostic& d : s.diagnostics) {
+    indent(depth, out);
+    out += fmt::format("{} {} {}\n", d.code, d.detail, ulvo::document::to_string(d.node));
+  }
+  dump_items(s, s.items, depth, out);
+}
+
+// Recurses through whatever holds items of its own: groups and their masks, text, the pattern
+// paints and the markers of a draw, and embedded scenes. Clip, mask, paints and image are named
+// where present, as in "group opacity=0.5 clip=2 mask=alpha".
 void dump_items(const scene::Scene& s, const std::vector<scene::Item>& items, int depth, std::string& out) {
   for (const scene::Item& item : items) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    indent(depth, out);
     if (const auto* g = std::get_if<scene::Group>(&item.kind)) {
       out += fmt::format("group opacity={}{}{}\n", g->opacity,
                          g->clip ? fmt::format(" clip={}", g->clip->shapes.size()) : "",
                          g->mask ? (g->mask->luminance ? " mask=luminance" : " mask=alpha") : "");
+      // The mask goes before the children, so that its heading cannot be taken for a part of the
+      // last child. A region of 0 shapes clips everything away.
+      if (g->mask) {
+        const scene::MaskLayer& mask = *g->mask;
+        const std::string heading = fmt::format("mask node={} region={}", ulvo::document::to_string(mask.mask),
+                                                mask.region.shapes.size());
+        dump_section(s, heading, mask.content, depth + 1, out);
+      }
       dump_items(s, g->children, depth + 1, out);
     } else if (const auto* d = std::get_if<scene::DrawRef>(&item.kind)) {
       // The item holds just an index; paints, owner and markers live in the scene's draws.
@@ -161,18 +207,20 @@
       out += fmt::format("draw {} owner={}{}{}{}\n", d->index, ulvo::document::to_string(draw.owner),
                          draw.fill_paint ? " fill" : "", draw.stroke_paint ? " stroke" : "",
                          draw.image ? " image" : "");
-      // The heading sits one level below the draw and the marker items two, so a draw indented by
-      // 2 spaces has "markers" at 4 and its items at 6.
-      if (!draw.markers.empty()) {
-        out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-        out += "markers\n";
-        dump_items(s, draw.markers, depth + 2, out);
-      }
+      // Each heading sits one level below the draw and the items under it two, so a draw indented
+      // by 2 spaces has "markers" at 4 and its items at 6.
+      dump_pattern(s, "fill", draw.fill_pattern_items, draw.fill_pattern_context, depth + 1, out);
+      dump_pattern(s, "stroke", draw.stroke_pattern_items, draw.stroke_pattern_context, depth + 1, out);
+      if (!draw.markers.empty()) dump_section(s, "markers", draw.markers, depth + 1, out);
     } else if (const auto* t = std::get_if<scene::TextItem>(&item.kind)) {
       out += "text\n";
       dump_items(s, t->children, depth + 1, out);
     } else {
-      out += "embedded\n";
+      // The owner is a node of the outer document; the ids further down are the embedded scene's.
+      const auto& e = std::get<scene::Embedded>(item.kind);
+      out += fmt::format("embedded owner={}{}\n", ulvo::document::to_string(e.owner),
+                         e.scene ? fmt::format(" {}x{}", e.scene->width, e.scene->height) : "");
+      if (e.scene) dump_scene(*e.scene, depth + 1, out);
     }
   }
 }
@@ -181,9 +229,7 @@
 
 std::string dump(const scene::Scene& s) {
   std::string out;
-  for (const scene::Diagnostic& d : s.diagnostics)
-    out += fmt::format("{} {} {}\n", d.code, d.detail, ulvo::document::to_string(d.node));
-  dump_items(s, s.items, 0, out);
+  dump_scene(s, 0, out);
   return out;
 }
 
